While a stream's connections are being opened, an address-in-use error ends the opening for good if it comes back as the result of the open request, or arrives with the connected message. One occupied client port is then enough to make the stream fail, although other port pairs may be free. In both cases the pair should give up those ports and go on to the next pair at idle. The error should stay final if the connected message names exactly the record that was requested. Other opening errors, and errors while connecting to the server, should be reported as they are today.

Besides the opened message, an opening step can receive an error in two ways in this code. Either `SendRequest` returns a non-zero result for `kNetRequestOpen`, or `HandleConnected` receives a message whose `m.error` is not 0. Both go straight to `Fail` with `kRTPPairOpened`, which stores the error and ends the phase. Neither checks which error it is, so `kRTPErrAddressInUse` is treated like a malformed record or a missing endpoint. An occupied port says nothing about the next pair, though, and the state machine already has `kRTPPairRetry` for exactly that situation.

The opened message has its own handler, which already knows about retries as far as I know, so I leave it alone. The gap is in the other two routes, and the request result occurs in three places: `RTPNetworkPair_Start`, the restart after a retry, and the move from RTCP to RTP in `HandleConnected`. All three repeat the same sequence: set the state, send, and call `Fail` if the state has not moved. Adding an address-in-use branch to each copy would invite them to drift apart, so I put the sequence into one helper, `RequestOpen`, and the decision between retry and failure into another, `FailOpening`.

Take a pair whose RTP record has local port 6970 and whose RTCP record has 6971, and suppose the RTCP open request returns -5421 without any message. Today `RTPNetworkPair_Start` sees a non-zero `e` with the state still `kRTPPairOpeningRtcp`, so it calls `Fail`. The error becomes -5421, the state becomes `kRTPPairOpened`, and the stream is reported as failed. With the new code `FailOpening` sets `kRTPPairRetry` and stores no error. The next idle then probably draws 6972 and 6973, and opening starts again with RTCP.

The connected message can carry a record, and there I want one exception. If the component names exactly the record that the step asked for, the error stays final, which matches how I understand the opened message to be treated. `namesRequest` compares `totalSize` first and the bytes only when the sizes agree. With -5421 and a null `m.info`, the present lines fail and the new ones retry. With -5421 and an identical record, both fail. With -5402, both fail whatever the record holds. A request result has no record at all, so `RequestOpen` passes false for `sameRecord`.

I considered looping over ports inside `RequestOpen`, so that a clash would be settled without waiting for idle. Replies can arrive inside the request, however, and such a loop could start a new attempt while the component is still reporting the previous one. Marking the state keeps the retry where the other retries probably run, and `RTPNetworkPair_Start` still returns `kErrNone` at once. The cost is one idle call for each occupied pair.

The existing guard against replies that arrive during the request has to survive. If a message inside the request has already recorded a final failure, or has moved the state on, the returned error must not overwrite that. `RequestOpen` therefore sets the state before sending and acts on the result only if the state is still the one it set. `FailOpening` needs no such test, because the opening cases of `HandleConnected` are reached only in the matching state.

As before, the error is tested before the endpoint, so a failure from the half whose turn it is not still counts. For an address in use this now means that the whole pair is given up, which is reasonable because the two ports belong together. A late message about an abandoned pair could cost one extra pair, but it no longer ends the opening. One consequence should be known: a local port chosen by the caller is probably replaced by one from the client range on a retry, and that now happens on these routes too. The connecting steps keep calling `Fail` directly, because another local pair is no remedy once the ports are open.

Tests should pin down a request that returns -5421 once, for RTCP and then for RTP, and expect the next pair and a successful opening. They should also send a connected message with -5421, once with no record and once with the requested record, expecting a retry and a final error respectively. A request returning any other error should still report that error. A component that sends a final failure and also returns -5421 from the same request should end with the failure, not with a retry.

@@ -95,6 +95,23 @@
 void Fail(RTPNetworkPair* p, int32_t error, uint32_t nextState) {
   p->error = error;
   p->state = nextState;
+}
+
+// Ends a failed opening step. An address in use only gives up the port pair, and idle then tries the
+// next one. With `sameRecord` the component has named exactly the requested record, which makes that
+// error final too.
+void FailOpening(RTPNetworkPair* p, int32_t error, bool sameRecord) {
+  if (error == kRTPErrAddressInUse && !sameRecord) p->state = kRTPPairRetry;
+  else Fail(p, error, kRTPPairOpened);
+}
+
+// Enters an opening step and asks its half to open. The state is set first because replies can
+// arrive inside the request; the state test afterwards keeps an outcome they already recorded.
+void RequestOpen(RTPNetworkPair* p, const RTPNetworkHalf& half, uint32_t openingState) {
+  p->state = openingState;
+  const int32_t e = SendRequest(half, kNetRequestOpen, half.init);
+  // A request result comes without a record.
+  if (e != 0 && p->state == openingState) FailOpening(p, e, false);
 }
 
 // Opens the network component that serves the half's record and links it.
@@ -200,12 +217,9 @@
   // again.
   const uint32_t rtcpFlags = flags & ~1u;
   std::memcpy(p->rtcp.init.data() + kFlagsOffset, &rtcpFlags, sizeof rtcpFlags);
-  p->state = kRTPPairOpeningRtcp;
   // Both halves move to the new ports, so opening starts over with RTCP even when RTP was the one
-  // that clashed. The second state test keeps an outcome that was already recorded while the
-  // request was being sent.
-  if (int32_t e = SendRequest(p->rtcp, kNetRequestOpen, p->rtcp.init); e != 0 && p->state == kRTPPairOpeningRtcp)
-    Fail(p, e, kRTPPairOpened);
+  // that clashed. If this pair is in use as well, the state is retry again for the next idle.
+  RequestOpen(p, p->rtcp, kRTPPairOpeningRtcp);
 }
 
 bool SameBytes(const void* record, const std::vector<uint8_t>& init) {
@@ -246,20 +260,22 @@
 void HandleConnected(RTPNetworkPair* p, uint32_t endpoint, const NetOpenedMessage& m) {
   const bool fromRtcp = endpoint == p->rtcp.endpoint;
   const bool fromRtp = endpoint == p->rtp.endpoint;
+  // Whether the message names exactly the record that the step asked for.
+  const auto namesRequest = [&m](const std::vector<uint8_t>& init) {
+    return m.info != nullptr && m.info->totalSize == TotalSize(init) && SameBytes(m.info, init);
+  };
   switch (p->state) {
     case kRTPPairOpeningRtcp:
       // The error is tested before the endpoint, so a failure on either half ends the phase, while
       // a success counts only from the half whose turn it is. The other three steps follow the
-      // same rule.
-      if (m.error != 0) return Fail(p, m.error, kRTPPairOpened);
+      // same rule. In the two opening steps an address in use can lead to another port pair instead.
+      if (m.error != 0) return FailOpening(p, m.error, namesRequest(p->rtcp.init));
       if (!fromRtcp) return;
       if (!TakeReported(m, &p->rtcp.init)) return Fail(p, kErrParam, kRTPPairOpened);
-      p->state = kRTPPairOpeningRtp;
-      if (int32_t e = SendRequest(p->rtp, kNetRequestOpen, p->rtp.init); e != 0 && p->state == kRTPPairOpeningRtp)
-        Fail(p, e, kRTPPairOpened);
+      RequestOpen(p, p->rtp, kRTPPairOpeningRtp);
       return;
     case kRTPPairOpeningRtp:
-      if (m.error != 0) return Fail(p, m.error, kRTPPairOpened);
+      if (m.error != 0) return FailOpening(p, m.error, namesRequest(p->rtp.init));
       if (!fromRtp) return;
       if (!TakeReported(m, &p->rtp.init)) return Fail(p, kErrParam, kRTPPairOpened);
       p->state = kRTPPairOpened;
@@ -319,13 +335,12 @@
     pair->state = kRTPPairOpened;
     return kErrNone;
   }
-  // These two faults are returned at once. A request that fails later is stored instead, and the
-  // call still returns no error, so the caller must wait for the callback.
+  // These two faults are returned at once. The error of a failed request is stored instead, or leads
+  // to another port pair when the address is in use. The call still returns no error then, so the
+  // caller must wait for the callback.
   if (pair->rtcp.endpoint == 0) return kErrStreamState;
   if (pair->rtcp.init.empty()) return kErrParam;
-  pair->state = kRTPPairOpeningRtcp;
-  const int32_t e = SendRequest(pair->rtcp, kNetRequestOpen, pair->rtcp.init);
-  if (e != 0 && pair->state == kRTPPairOpeningRtcp) Fail(pair, e, kRTPPairOpened);
+  RequestOpen(pair, pair->rtcp, kRTPPairOpeningRtcp);
   return kErrNone;
 }
 
